An amplitude well above 1 currently folds limbs in ways no body can. In a run at amplitude 3, the knee turns past a half circle, so the shin comes out on the wrong side of the thigh, and the legs and arms swing far up behind the body. A strongly pulsing cast bends its elbows backwards.

Please keep hips, knees, elbows and the backward arm swing of walks and runs within believable ranges at large amplitudes. The motion should slow smoothly near a range's end, though elbows may simply stop when straight. Standard-amplitude poses must stay exactly as they are.

The amplitude is a plain multiplier. In Gait it scales legSwing, kneeLift and armSwing, and the products go into the limb angles as they are. At amplitude 1 a run swings the thigh by 0.8 and lifts the knee by 1.2 on top of a base of 0.35, which looks right. SamplePose accepts amplitudes up to 3, and at that end the same formulas give angles that a skeleton cannot take. Nothing between the switch over the kinds and the grounding step checks them.

A run at amplitude 3 shows the problem. At cycle 0 the cosine is 1, so the left knee bend is 0.35 + 3.6, which is 3.95. That is more than pi, so the shin has gone through the thigh and come out on the other side. At cycle 0.25 the left thigh is at 2.4 and the right one at -2.4, which puts the rear knee above the hip behind the body. The left arm is at -2.1 at the same moment, also raised behind the back.

Cast fails in the other direction. Its elbow bend is 0.3 + 0.25 * s * amp, so at amplitude 1 it falls only to 0.05. Above amplitude 1.2 the low point drops below zero, and at amplitude 3 it reaches -0.45. A negative bend folds the forearm backwards, which reads as a broken elbow.

The obvious cure is to lower the cap on the amplitude, but one cap cannot suit every kind. A walk at amplitude 3 swings the thigh by 1.35 and bends the knee to 1.75, and it needs far less correction than a run. A lower cap would also shrink motions that have no joint near its end. The limit belongs on the resulting angles, so I add LimitJoints, which works on the finished pose whatever kind produced it.

A hard std::clamp on those angles would stop a leg dead for part of each cycle and then release it, which shows as a hitch. Instead, EaseToLimit returns the angle unchanged up to a free range and then approaches a maximum that it does not pass. The excess is mapped through room * over / (over + room), whose slope is 1 where the easing begins, so the speed does not jump there. The curve also keeps rising, so a larger amplitude still gives a larger swing, only by less and less.

The free ranges have to contain what the kinds reach at amplitude 1, because those poses must not change. The hip is free to 1.9 forward, which covers the crawl's 1.85, and to 0.8 backward, which is exactly the run's swing. The knee is free to 1.7, above the crouch's 1.65. The backward shoulder is free to 0.7, again the run's own value. A run even slightly above amplitude 1 therefore starts to be eased at the back of its stride, and that is a visible but intended difference.

With these numbers, the run at amplitude 3 has a knee bend of about 2.29 at cycle 0 instead of 3.95. At cycle 0.25 the thighs are at about 2.12 and -1.18 instead of 2.4 and -2.4, and the left arm is at about -1.01 instead of -2.1. The elbow of the cast at amplitude 3 bottoms out at 0 instead of -0.45. I use a hard stop there, because a real elbow also stops when it is straight, and because an eased lower end would alter the small bends that the standard poses use.

Arm swing cannot be limited in LimitJoints. ThrowPose deliberately winds the arm past pi so that the throw comes over the top, and a general range would cut that off. Gait is the kind that carries the arms far backwards as the amplitude grows, so the easing for the shoulder goes there. EaseToLimit leaves negative inputs alone, so negating the swing going in and the result coming out limits only the backward half and keeps the forward half as it is.

The order within SamplePose matters. LimitJoints must run before Ground, since a changed knee or hip moves the foot and the figure would otherwise float or sink. Lean touches only the spine, and the limits are the same for both sides, so the order relative to lean and mirroring makes no difference. One trap is the overflow case, where cycle becomes NaN and the Finite check falls back to the rest pose. std::max(0.f, bend) would turn a NaN bend into 0 and hide it from that check, so I pass the bend as the first argument, which lets the NaN through.

Tests should sample Run at amplitude 3 across a cycle and check that knee bends stay below 2.5, leg swings between -1.3 and 2.3, and arm swings above -1.1. A Cast at amplitude 3 should show no negative elbow bend. A Run at amplitude 1 should keep its exact peak values, such as a left leg swing of 0.8 at cycle 0.25. It is also worth checking that amplitude 3 still swings the leg further than amplitude 2, which a hard clamp could fail, and that the lowest foot or knee of the limited run is still at y = 0.

@@ -2,8 +2,9 @@
  * Turns a pose kind, its tuning and a position in the clip into joint angles, and joint angles
  * into joint positions. SamplePose cleans its inputs, reduces the position to a cycle in [0, 1],
  * and lets one helper per motion fill a Pose, either from sines or by easing between key poses.
- * Lean, mirroring and grounding follow in that order, and grounding itself calls ComputeJoints to
- * find the lowest point. Nothing here keeps state between calls, so equal inputs give equal poses.
+ * Joint limits, lean, mirroring and grounding follow in that order, and grounding itself calls
+ * ComputeJoints to find the lowest point. Nothing here keeps state between calls, so equal inputs
+ * give equal poses.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -35,6 +36,32 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.f, 1.f);
+}
+
+// A joint turns freely up to one angle and is then eased toward another, which it does not pass.
+// Both are measured from zero in the direction of the limit.
+struct JointLimit {
+    float free;
+    float most;
+};
+
+// The free ranges contain what the kinds reach at amplitude 1, so the standard motions are not
+// changed: a run swings the thigh 0.8 and the arm 0.7 backward, a crawl swings the thigh 1.85
+// forward, and a crouch folds the knee to 1.65.
+constexpr JointLimit kHipForward{1.9f, 2.3f};
+constexpr JointLimit kHipBackward{0.8f, 1.3f};
+constexpr JointLimit kKneeFold{1.7f, 2.5f};
+constexpr JointLimit kShoulderBackward{0.7f, 1.1f};
+
+// Angles within the free range, negative ones included, come back as they are. The curve beyond it
+// starts with slope 1, so a limb slows down near its limit instead of stopping dead.
+float EaseToLimit(float angle, const JointLimit& limit) {
+    float over = angle - limit.free;
+    if (over <= 0.f) {
+        return angle;
+    }
+    float room = limit.most - limit.free;
+    return limit.free + room * over / (over + room);
 }
 
 struct Key {
@@ -115,6 +142,8 @@
     float a = cycle * kTwoPi;
     float s = std::sin(a);
     float c = std::cos(a);
+    // A large amp takes these past what a body can do. LimitJoints eases the legs back later; the
+    // arms are eased below.
     float legSwing = (run ? 0.8f : 0.45f) * amp;
     float kneeBase = run ? 0.35f : 0.1f;
     float kneeLift = (run ? 1.2f : 0.55f) * amp;
@@ -129,9 +158,10 @@
     // a knee folds while its leg travels forward
     p.leftLeg = {legSwing * s, 0.04f, kneeBase + kneeLift * std::max(0.f, c)};
     p.rightLeg = {-legSwing * s, 0.04f, kneeBase + kneeLift * std::max(0.f, -c)};
-    // Each arm swings against the leg on its own side.
-    p.leftArm = {-armSwing * s, 0.1f, elbow};
-    p.rightArm = {armSwing * s, 0.1f, elbow};
+    // Each arm swings against the leg on its own side. Easing the negated swing limits only the
+    // backward half.
+    p.leftArm = {-EaseToLimit(armSwing * s, kShoulderBackward), 0.1f, elbow};
+    p.rightArm = {-EaseToLimit(-armSwing * s, kShoulderBackward), 0.1f, elbow};
     return p;
 }
 
@@ -291,6 +321,21 @@
     p.rootYaw = -p.rootYaw;
 }
 
+// Keeps hips, knees and elbows within a believable range when a large amplitude drives them past
+// it. An arm's swing is left alone, because ThrowPose winds the arm past pi on purpose; Gait limits
+// its own arms.
+void LimitJoints(Pose& p) {
+    for (LimbPose* leg : {&p.leftLeg, &p.rightLeg}) {
+        leg->swing = EaseToLimit(leg->swing, kHipForward);
+        leg->swing = -EaseToLimit(-leg->swing, kHipBackward);
+        leg->bend = EaseToLimit(leg->bend, kKneeFold);
+    }
+    for (LimbPose* arm : {&p.leftArm, &p.rightArm}) {
+        // A straight elbow stops. The bend comes first so that a NaN is kept for Finite to find.
+        arm->bend = std::max(arm->bend, 0.f);
+    }
+}
+
 // Lowers or lifts the figure so that its lowest contact point is on the ground.
 void Ground(Pose& p, bool anyJoint) {
     // The kind's own hop is set aside while the joints are measured and added back at the end;
@@ -446,6 +491,7 @@
             p = RestPose();
             p.spinePitch = -0.1f;
             p.headPitch = -0.2f;
+            // Above amp 1.2 the bend dips below 0; LimitJoints then holds the elbows straight.
             p.leftArm = {2.6f, 0.5f, 0.3f + 0.25f * s * amp};
             p.rightArm = {2.6f, 0.5f, 0.3f + 0.25f * s * amp};
             p.leftLeg.spread = p.rightLeg.spread = 0.12f;
@@ -475,6 +521,8 @@
             groundAnyJoint = true;
             break;
     }
+    // Limiting a knee or hip moves the foot, so this has to come before grounding too.
+    LimitJoints(p);
     // Lean and mirroring come before grounding, because for Death and Crawl the lowest point may
     // be the chest, head or a hand, which the lean moves.
     p.spinePitch += std::isfinite(params.lean) ? params.lean : 0.f;
